The session tests leave several credential paths unchecked. No case opens a session from the token in the config file alone, sets a token and basic credentials together, or logs in to the system organisation with basic credentials. No case covers credentials that the platform refuses, and acme is the only tenant, so a session bound to the wrong tenant could pass. A mistake in any of these would start the operator with the wrong identity. Cover these paths, add a second tenant, and check that a session opened for a tenant can read that tenant's data.

CreateTZLSession decides two things at start-up: which credentials to use, and which tenant the session serves. Its contract has an order. A token login comes first, taking TZL_API_TOKEN or else `apiToken`, and basic credentials from TZL_BASIC_AUTH are used only without a token. The existing table touches this order at one point, `variable_wins_over_file`, where the file holds `not-a-token` and the variable holds a valid token. That case shows that the variable beats the file, but it does not show that the file's token works at all.

In fact, an implementation that ignored `apiToken` completely would pass `variable_wins_over_file`, because the value in the file is useless by design. The text expected for `no_credentials` tells the user that `tzl.apiToken` in the config file is an alternative, so that promise deserves a row of its own. With `acme_token_` in the section and an empty environment, the session must open with `acme` as both tenant and session organisation.

The second gap is precedence between tokens and basic credentials. To make such a row meaningful, the two credentials must lead to visibly different sessions. I therefore give the token to the system organisation and the basic credentials to ann of acme. If the token is used, `Org().Name` is `System`. If the basic credentials were used, it would be `acme`. Two tokens for the same organisation would open the same kind of session either way and would prove nothing.

The third gap is basic login to the system organisation. SetUp already gives admin the password `admin-pass`, yet the present rows with basic credentials all log in as ann. The contract treats a system session in the same way however it was opened: in the tenant role it takes the named organisation as tenant context, and in the provider role it has no tenant. I add one row for each role. The login text names the organisation as `system`, which is the name the provider role itself logs in to.

The single tenant is a weakness in the checks themselves. The loop compares `tenant_org_id` with `acme_id_` whenever `c.tenant` is not empty, whatever text the field holds. With only one tenant, a lookup that returned the first tenant found would look correct. I add a tenant `birch` that has no users, so only a system session can serve it. The expected id then comes from a map keyed by organisation name, which makes `c.tenant` a real key instead of a flag.

The row `file_wins_over_basic` shows the effect. Its section names `birch` and carries `system_token_`, while the environment holds basic credentials for ann@acme. Under the present lines this input has no row, and if it had one with tenant `birch`, the loop would still expect acme's id. Under the new lines the loop expects birch's id for both `tenant_org_id` and `TenantContext()`, and `System` as the session's organisation. A session opened from ann's credentials fails on the organisation name, and a context set to acme fails on the id.

The present loop also ends with a check that `entities` is not null. That says an object was built, but it does not say that the platform accepts the session's requests. I store one entity for each tenant in SetUp and let each tenant row read its own through `GetDefinedEntity`. The fake lets members of an organisation read its entities, and it lets a provider request act in a tenant's organisation through the tenant context. The read should therefore succeed for both kinds of session. I compare the returned `ID` with the stored one.

I considered also asserting that a session cannot read the other tenant's entity. How the fake answers a provider session that asks for an entity outside its tenant context still has to be checked, so I leave that assertion out. The provider rows skip the read as well, because they have no tenant whose entity would be the natural one to ask for. They keep the checks on the organisation, the empty tenant id and the empty context.

Refused credentials need a separate test. The main table compares error texts exactly, and the text of a refusal probably comes from the platform's own error record, so I do not want to copy it here. The new test requires that no session opens and that the message differs from the one for missing credentials. That distinction matters to an operator, who would otherwise look for an unset variable when the real problem is a wrong token. To compare against one text in both tests, I move the missing-credentials message into `kNoCredentials`.

The most interesting refusal is a bad TZL_API_TOKEN beside a valid `apiToken`. The variable is chosen instead of the file, and the one documented fallback is to the system organisation, not to another credential. With `not-a-token` in the variable and `acme_token_` in the section, the result must be an error. If the session opened anyway, a stale variable would go unnoticed. The other rows are a bad token in the provider role, a wrong password for ann, and admin's valid password presented for acme, where that user does not exist.

For the helpers, `Section` gains a third parameter for the file's token, with an empty default. The existing calls keep their meaning, since an empty `api_token` is what the section had before. This removes the separate `with_file_token` variable, which would otherwise need a sibling for each new token. A builder or a separate fixture would be more machinery than one optional string justifies.

No existing expectation is loosened. The rows for acme still expect acme's id, now read from `org_ids_`, and the context check still demands an empty context for a session that is not a system session. `variable_wins_over_file` keeps the same input, and only the way its section is built is different. The program itself is untouched, because each new expectation follows from the documented contract of the session and from how the fake platform describes its behaviour.

@@ -15,23 +15,31 @@
 namespace v1alpha1 = pellix::v1alpha1;
 
 // The session's logins against the fake platform: a tenant "acme" with user
-// ann, the system organisation with admin, an API token for each.
+// ann, the system organisation with admin, an API token for each; a tenant
+// "birch" without users, which only a system session can serve. Each tenant
+// has one entity.
 class TZLSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_.With([&](testing::tzl::State& s) {
-      acme_id_ = s.AddOrg("acme");
+      for (std::string org : {"acme", "birch"}) {
+        org_ids_[org] = s.AddOrg(org);
+        entity_ids_[org] = s.AddEntity("urn:pellix:type:zorvane:mvInstance:0.1.5", org + "-instance",
+                                       nlohmann::json::object(), org_ids_[org]);
+      }
       s.AddUser("acme", "ann", "p:a@ss:word");
       s.AddUser("System", "admin", "admin-pass");
       acme_token_ = s.AddRefreshToken("acme", "ann");
       system_token_ = s.AddRefreshToken("System", "admin");
     });
   }
-  v1alpha1::TZLConfig Section(std::string org, bool provider = false) const {
+  // `api_token`: the token of the config file; "" for none.
+  v1alpha1::TZLConfig Section(std::string org, bool provider = false, std::string api_token = "") const {
     v1alpha1::TZLConfig tzl;
     tzl.client.url = fake_.URL();
     tzl.org = std::move(org);
     tzl.provider = provider;
+    tzl.api_token = std::move(api_token);
     return tzl;
   }
   static Getenv Env(std::map<std::string, std::string> vars) {
@@ -43,7 +51,11 @@
 
   Context ctx_ = Context::Background();
   testing::tzl::FakeServer fake_;
-  std::string acme_id_, acme_token_, system_token_;
+  std::map<std::string, std::string> org_ids_, entity_ids_;  // by the tenant's name
+  std::string acme_token_, system_token_;
+
+  static constexpr const char* kNoCredentials =
+      "env TZL_API_TOKEN or TZL_BASIC_AUTH is required (or tzl.apiToken in the config file)";
 };
 
 TEST_F(TZLSessionTest, CredentialsAndRolesDecideTheLoginAndTheTenant) {
@@ -52,15 +64,22 @@
     v1alpha1::TZLConfig section;
     std::map<std::string, std::string> env;
     std::string error;        // "" : opens
-    std::string tenant;       // expected tenant organisation id ("acme": acme's)
+    std::string tenant;       // name of the tenant the session serves; "" : none
     std::string session_org;  // the session's organisation name
   };
-  v1alpha1::TZLConfig with_file_token = Section("acme");
-  with_file_token.api_token = "not-a-token";
   const std::vector<Case> cases = {
-      {"no_credentials", Section("acme"), {}, "env TZL_API_TOKEN or TZL_BASIC_AUTH is required (or tzl.apiToken in the config file)", "", ""},
+      {"no_credentials", Section("acme"), {}, kNoCredentials, "", ""},
       {"token_to_tenant", Section("acme"), {{"TZL_API_TOKEN", acme_token_}}, "", "acme", "acme"},
-      {"variable_wins_over_file", with_file_token, {{"TZL_API_TOKEN", acme_token_}}, "", "acme", "acme"},
+      {"file_token", Section("acme", false, acme_token_), {}, "", "acme", "acme"},
+      {"variable_wins_over_file", Section("acme", false, "not-a-token"), {{"TZL_API_TOKEN", acme_token_}}, "", "acme",
+       "acme"},
+      // A token from either place wins over basic credentials: the session
+      // is the token's (System), not ann's.
+      {"variable_wins_over_basic", Section("acme"),
+       {{"TZL_API_TOKEN", system_token_}, {"TZL_BASIC_AUTH", com::Base64Encode("ann@acme:p:a@ss:word")}},
+       "", "acme", "System"},
+      {"file_wins_over_basic", Section("birch", false, system_token_),
+       {{"TZL_BASIC_AUTH", com::Base64Encode("ann@acme:p:a@ss:word")}}, "", "birch", "System"},
       // The system token cannot log in to acme: the fallback to "system"
       // then makes acme the tenant context.
       {"refused_tenant_login_falls_back_to_system", Section("acme"), {{"TZL_API_TOKEN", system_token_}}, "", "acme",
@@ -72,9 +91,15 @@
       {"provider_with_tenant_session", Section("acme", true), {{"TZL_BASIC_AUTH", com::Base64Encode("ann@acme:p:a@ss:word")}},
        "not allowed to run in provider mode", "", ""},
       {"provider", Section("", true), {{"TZL_API_TOKEN", system_token_}}, "", "", "System"},
+      {"provider_file_token", Section("", true, system_token_), {}, "", "", "System"},
+      {"provider_basic", Section("", true), {{"TZL_BASIC_AUTH", com::Base64Encode("admin@system:admin-pass")}}, "", "",
+       "System"},
       // Only the first ":" splits, and "@" in the password does not matter.
       {"basic_password_with_colons", Section("acme"), {{"TZL_BASIC_AUTH", com::Base64Encode("ann@acme:p:a@ss:word")}},
        "", "acme", "acme"},
+      // A basic login to the system organisation serves the named tenant too.
+      {"basic_system_login_serves_tenant", Section("birch"),
+       {{"TZL_BASIC_AUTH", com::Base64Encode("admin@system:admin-pass")}}, "", "birch", "System"},
       {"basic_without_org", Section("acme"), {{"TZL_BASIC_AUTH", com::Base64Encode("ann:pw")}}, "user without org name",
        "", ""},
       {"basic_without_colon", Section("acme"), {{"TZL_BASIC_AUTH", com::Base64Encode("ann@acme")}},
@@ -89,11 +114,40 @@
       continue;
     }
     ASSERT_TRUE(s.has_value()) << s.error().Message();
-    EXPECT_EQ(s->tenant_org_id, c.tenant.empty() ? "" : acme_id_);
+    const std::string tenant_id = c.tenant.empty() ? "" : org_ids_.at(c.tenant);
+    EXPECT_EQ(s->tenant_org_id, tenant_id);
     EXPECT_EQ(s->session->Org().Name, c.session_org);
     // A system session serving a tenant acts in its context.
-    EXPECT_EQ(s->session->TenantContext(), c.session_org == "System" && !c.tenant.empty() ? acme_id_ : "");
+    EXPECT_EQ(s->session->TenantContext(), c.session_org == "System" ? tenant_id : "");
     ASSERT_NE(s->entities, nullptr);
+    if (c.tenant.empty()) continue;
+    // The platform accepts the session for the tenant's data.
+    auto entity = s->session->GetDefinedEntity(ctx_, entity_ids_.at(c.tenant));
+    ASSERT_TRUE(entity.has_value()) << entity.error().Message();
+    EXPECT_EQ(entity->ID, entity_ids_.at(c.tenant));
+  }
+}
+
+// Credentials the platform refuses open no session, and the error does not
+// claim that they are missing.
+TEST_F(TZLSessionTest, RefusedCredentialsOpenNoSession) {
+  struct Case {
+    std::string name;
+    v1alpha1::TZLConfig section;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Case> cases = {
+      // The file's good token does not stand in for the variable's bad one.
+      {"variable_token", Section("acme", false, acme_token_), {{"TZL_API_TOKEN", "not-a-token"}}},
+      {"provider_token", Section("", true), {{"TZL_API_TOKEN", "not-a-token"}}},
+      {"basic_wrong_password", Section("acme"), {{"TZL_BASIC_AUTH", com::Base64Encode("ann@acme:wrong")}}},
+      {"basic_user_of_other_org", Section("acme"), {{"TZL_BASIC_AUTH", com::Base64Encode("admin@acme:admin-pass")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = CreateTZLSession(ctx_, c.section, Env(c.env));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().Message(), kNoCredentials);
   }
 }
 
